In the Qt message boxes, the link between an answer, its button and its caption is spelled out in several separate lists. They have to agree, yet nothing ties them together, so a slip in one gives a button with the wrong caption or answer. Each answer's button and caption should be stated once, as should the answers each set of buttons offers. Also, a box should answer only with something it offers: a dialog result naming a button outside its set should count as Escape. The buttons, captions, default and Escape choice of today's boxes must stay as they are.

The correspondence between `MsgAnswer` and Qt's buttons is written out three times at present. `ButtonOf` maps an answer to a `QMessageBox::StandardButton`, `AnswerOf` maps the button back to an answer, and `CaptionOf` maps the button to its text. `ButtonsOf` then lists buttons a fourth time, by set instead of one by one. All four are switches over the same few names, and they are only correct if they agree with each other.

Nothing checks that agreement. If `ButtonOf` and `AnswerOf` disagreed about one button, the box would look right and return the wrong answer. `AnswerOf` and `CaptionOf` also both have a `default` label, so the compiler has no reason to warn when one of them lacks a case. A missing case in `AnswerOf` quietly becomes the fallback answer, and a missing case in `CaptionOf` quietly keeps Qt's own text.

There is also a looseness in what `AnswerOf` accepts. It receives the result of `box.exec()` and a fallback, but it does not know which buttons the box had. It therefore translates any of the six known buttons, whether or not the box offered that one. The fallback covers only results outside those six.

Take a box with `MsgButtons::OkCancel` whose `exec()` returns `QMessageBox::Yes`. Under the present lines, `AnswerOf` finds the case for `QMessageBox::Yes` and returns `MsgAnswer::Yes`, so a caller that asked for OK or Cancel gets an answer it has no branch for. A click cannot cause this, because the box has no such button. It takes code that ends the dialog with `done()` and the wrong value, so it is a rare case, but the contract should hold there too.

I want two primary facts and derive the rest from them. The first fact is what stands for one answer: Qt's id and the caption together, which I put in a small struct, `BoxButton`, returned by `ButtonOf`. The second is which answers a `MsgButtons` value offers, returned by a new function, `AnswersOf`. Every other mapping in this group can be computed from those two.

`ButtonsOf` keeps its signature and becomes a loop that collects the id of each answer in `AnswersOf(b)`. For `MsgButtons::YesNoCancel` it combines Yes, No and Cancel, which is exactly what the switch returns today. For a value outside the enum, `AnswersOf` returns just `MsgAnswer::Ok`, so that odd case still ends with a lone OK button.

`AnswerOf` turns into a search over the offered answers. It takes the dialog result and the `MsgButtons` value, compares the result with each offered id, and returns the matching answer. If none matches, it returns `EscapeAnswer(offered)`. In the example above, the offered ids are Ok and Cancel, `QMessageBox::Yes` matches neither, and the caller gets `MsgAnswer::Cancel`. An ordinary result is unaffected: a `MsgButtons::YesNo` box that ends with `QMessageBox::Yes` returns `MsgAnswer::Yes` both before and after.

With that, `Box` no longer passes the fallback separately. It hands over `spec.buttons`, and `AnswerOf` asks `EscapeAnswer` itself. The fallback is then always the one belonging to the same set as the offered buttons, because both come from a single argument.

The obvious alternative is a constant array of rows with answer, button and caption, searched in both directions. I prefer to keep a switch over `MsgAnswer` in `ButtonOf`, because it has no `default` label, so a compiler that checks enum switches can point out a new answer without a button. An array would lose that help. The same holds for `AnswersOf` and `MsgButtons`. The reverse lookup does not need an array anyway, since it only has to look through the answers of one box.

The captions stay as they are: "OK", "Cancel", "&Yes" and "&No". `YesToAll` and `NoToAll` have no caption of their own today, since `CaptionOf` sends them to its `default` label, and they get an explicit empty caption in `ButtonOf`. That makes the choice readable next to the ids instead of leaving it to a catch-all. None of the four `MsgButtons` sets offers these two answers, so no box built from a `MsgBox` shows them.

`Build` changes in how it walks the buttons. Today it goes through `box.buttons()` and asks for the standard button of each in order to find a caption. It can instead go through `AnswersOf(spec.buttons)` and fetch each button by its id. That lookup relies on `setStandardButtons` having run first with the same set, which it has, so `box.button(look.id)` is not null for an offered answer. The test of an empty caption stays, so Qt's own text still survives where there is no replacement.

The default and Escape buttons only need the id out of what `ButtonOf` now returns. A `defaultAnswer` outside the set still gives a null button, and `setDefaultButton` is still skipped for it. `Build` is also called directly by the code that takes screenshots of dialogs, so its signature and the look of the box must not move. The comment above `setEscapeButton` names `Box` as the user of `EscapeAnswer`, and it has to name `AnswerOf` instead.

`AnswersOf` returns a `std::vector<MsgAnswer>`, so each call allocates a little memory. For a modal dialog that waits for a person, this does not matter. Returning a `std::initializer_list` would avoid the allocation, but its backing array would not outlive the function, so that would be a real bug. The file should include `<vector>` itself, since it now uses the type directly.

A test should build a box for each `MsgButtons` value and check `standardButtons()`, the caption of each button, and the Escape button. It should also end a shown `MsgButtons::OkCancel` box with `done(QMessageBox::Yes)` and expect `MsgAnswer::Cancel`, because a known button that the box did not offer is the one kind of result that changes. Ending the same box with `QMessageBox::Ok` should still give `MsgAnswer::Ok`. Together, these checks pin down both the derived mappings and the stricter answer.

@@ -3,6 +3,9 @@
  * three ways: the fallback notifier when no dialog is possible, the pending queue for a plain
  * notice that must wait, or Box at once. Queued notices are shown by ShowPending from a zero
  * timer, and those still queued at destruction go to the fallback.
+ *
+ * ButtonOf states the button and caption of each answer, and AnswersOf the answers of each set of
+ * buttons. The other mappings between answers and Qt's buttons are derived from these two.
  */
 #include "shell/QtNotifier.h"
 
@@ -14,59 +17,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace vs {
 
 namespace {
 
-QMessageBox::StandardButton ButtonOf(MsgAnswer a)
+// What stands for one answer in a box: Qt's id of the button and the caption of the system's
+// boxes, with its access key where it has one. An empty caption makes Build keep Qt's own text.
+struct BoxButton {
+    QMessageBox::StandardButton id;
+    QString caption;
+};
+
+BoxButton ButtonOf(MsgAnswer a)
 {
     switch (a) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::YesToAll: return QMessageBox::YesToAll;
-    case MsgAnswer::NoToAll: return QMessageBox::NoToAll;
+    case MsgAnswer::Ok: return {QMessageBox::Ok, QStringLiteral("OK")};
+    case MsgAnswer::Cancel: return {QMessageBox::Cancel, QStringLiteral("Cancel")};
+    case MsgAnswer::Yes: return {QMessageBox::Yes, QStringLiteral("&Yes")};
+    case MsgAnswer::No: return {QMessageBox::No, QStringLiteral("&No")};
+    case MsgAnswer::YesToAll: return {QMessageBox::YesToAll, {}};
+    case MsgAnswer::NoToAll: return {QMessageBox::NoToAll, {}};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QStringLiteral("OK")};
 }
 
-// The fallback covers any result that is not one of the known buttons.
-MsgAnswer AnswerOf(int button, MsgAnswer fallback)
+// The answers that a set of buttons offers.
+std::vector<MsgAnswer> AnswersOf(MsgButtons b)
 {
-    switch (button) {
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::YesToAll: return MsgAnswer::YesToAll;
-    case QMessageBox::NoToAll: return MsgAnswer::NoToAll;
-    default: return fallback;
+    switch (b) {
+    case MsgButtons::Ok: return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel: return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
     }
+    return {MsgAnswer::Ok};
 }
 
 QMessageBox::StandardButtons ButtonsOf(MsgButtons b)
 {
-    switch (b) {
-    case MsgButtons::Ok: return QMessageBox::Ok;
-    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+    QMessageBox::StandardButtons ids;
+    for (MsgAnswer a : AnswersOf(b))
+        ids |= ButtonOf(a).id;
+    return ids;
 }
 
-// The captions of the system's boxes, with their access keys where it has them.
-QString CaptionOf(QMessageBox::StandardButton b)
+// The answer for the result of a box with the offered buttons. Any result that is not one of them
+// counts as Escape, so the caller never gets an answer it did not offer.
+MsgAnswer AnswerOf(int result, MsgButtons offered)
 {
-    switch (b) {
-    case QMessageBox::Ok: return QStringLiteral("OK");
-    case QMessageBox::Cancel: return QStringLiteral("Cancel");
-    case QMessageBox::Yes: return QStringLiteral("&Yes");
-    case QMessageBox::No: return QStringLiteral("&No");
-    // An empty caption makes Build keep Qt's own text for the button.
-    default: return {};
+    for (MsgAnswer a : AnswersOf(offered)) {
+        if (ButtonOf(a).id == result)
+            return a;
     }
+    return EscapeAnswer(offered);
 }
 
 } // namespace
@@ -114,7 +119,7 @@
 {
     QMessageBox box;
     Build(box, spec);
-    return AnswerOf(box.exec(), EscapeAnswer(spec.buttons));
+    return AnswerOf(box.exec(), spec.buttons);
 }
 
 void QtNotifier::Build(QMessageBox& box, const MsgBox& spec)
@@ -128,19 +133,20 @@
     case MsgKind::Question: box.setIcon(QMessageBox::Question); break;
     }
     box.setStandardButtons(ButtonsOf(spec.buttons));
-    // Standard button texts vary with platform and translation; these captions replace them.
-    for (QAbstractButton* b : box.buttons()) {
-        QString caption = CaptionOf(box.standardButton(b));
-        if (!caption.isEmpty())
-            b->setText(caption);
+    // Standard button texts vary with platform and translation; the captions of ButtonOf replace
+    // them. Each offered answer has its button in the box by now.
+    for (MsgAnswer a : AnswersOf(spec.buttons)) {
+        const BoxButton look = ButtonOf(a);
+        if (!look.caption.isEmpty())
+            box.button(look.id)->setText(look.caption);
     }
     // A default that is not among the buttons falls back to the first one.
-    QAbstractButton* def = box.button(ButtonOf(spec.defaultAnswer));
+    QAbstractButton* def = box.button(ButtonOf(spec.defaultAnswer).id);
     if (auto* push = qobject_cast<QPushButton*>(def))
         box.setDefaultButton(push);
-    // button() finds only buttons already added, so this follows setStandardButtons. Box uses the
-    // same EscapeAnswer as its fallback, so Escape and an unknown result give the same answer.
-    box.setEscapeButton(box.button(ButtonOf(EscapeAnswer(spec.buttons))));
+    // button() finds only buttons already added, so this follows setStandardButtons. AnswerOf falls
+    // back to the same EscapeAnswer, so Escape and a result not offered give the same answer.
+    box.setEscapeButton(box.button(ButtonOf(EscapeAnswer(spec.buttons)).id));
 }
 
 } // namespace vs
